Words after the name on a `pic` line are ignored today, so showing one drawing in other colours means typing its rows again. Legends also hold for the whole file, so a colour meant for one picture has to be set and then set back.

Let a `pic` line take `<char>=<colour>` words that hold for that picture alone, and `rows=<name>` to draw the rows of an earlier picture in the same file again, with no rows or `end` following. An unreadable colour, a character the rows lack, or an unknown source picture should be printed and make loading fail.

The `pic` branch of `LoadFile` uses `w[1]` as the picture's name and looks at no word after it. It collects the lines that follow until one equals `end`, and looks up each character in `legend`. That map belongs to the whole file, so a picture's colours depend only on the `legend` lines that come before it.

This is awkward for art that comes in variants, such as a lamp that is lit and unlit. The second picture has the same shape, yet its rows have to be typed again, because nothing keeps the rows once the pixels are set. From then on the two copies have to be corrected together. The colours need a `legend` line before the variant, and another after it if later pictures want the first colour back.

Both needs concern the same line, so I want to meet them together. A word such as `y=p8` gives the character `y` another colour for this picture, and `rows=lamp_on` takes the rows from an earlier picture. Each is useful without the other: a picture with its own rows can have a private colour, and a copy can simply follow a `legend` line that has changed in the meantime.

Take a file whose line 1 is `legend y p14`, line 2 is `pic lamp_on`, lines 3 and 4 are the rows `.y.` and `yyy`, line 5 is `end`, and line 6, the last, is `pic lamp_off rows=lamp_on y=p8`. Under the present lines the two extra words on line 6 have no effect. The row loop starts after line 6, finds nothing, and stores `lamp_off` as a picture of width 0 and height 0, without a message. If more text followed line 6, everything up to the next `end` would become its rows, even the heading of another picture.

Under the new lines, `lamp_off` is 3 pixels wide and 2 high. Its four `y` pixels have the colour of `p8`, and the two `.` pixels remain `CLEAR`. `lamp_on` keeps `p14`, and so does any later picture that uses `y`, because the word changes a copy of the legend and not the legend itself.

`Picture` already has `Replace`, which turns one colour into another, and `Placing` has `recolor`, which draws every non-clear pixel in a single colour. Neither fits here, because both work on finished pixels. If two characters share a colour in the first picture, their pixels are equal by then, and a variant could no longer separate them. Keeping the rows as text avoids that, so `drawn` maps each picture name to its rows and lives only as long as the call to `LoadFile`.

That lifetime also sets the scope: `rows=` can refer only to pictures of the same file that stand above the line. Reaching into other files would mean keeping rows in `Library`, whose members are declared in the header, and it would make the result depend on the order in which files are loaded. The characters also get their meaning from the legend of their own file, so rows taken from another file could easily be read wrongly.

A copy takes the rows and not the colours. It starts from the legend as it stands at the copy's own line and then applies the words on that line. A copy of `lamp_off` without colour words would therefore show `y` in `p14` again. I think this is easier to follow than inheriting words through a chain of pictures, since one line and the legend above it explain the whole result. Chains of rows still work, because the rows of a copy are stored under its name too.

The words are read in a helper, `ReadPicWords`, which starts at index 2, so a picture whose name happens to look like `x=ink` is still only a name. I do not use `Option` for this, because it answers for one known key, while here any character can be the key. `#=p3` works because the word is not the first on its line, and a blank can be given as the quoted word `" =p3"`. The colour goes through `ParseColor`, so these words accept the same colours as a `legend` line. If a character is given twice, the later word wins, as it does with two `legend` lines.

Extra words of any other form are still passed over. Rejecting them would catch more slips, but it would also fail a file that loads today with a stray remark after a picture's name. The drawback is that a misspelt key such as `row=lamp_on` goes unnoticed as a word, and the lines after it are read as rows. I accept that for the sake of files that already exist.

Words that do have one of the two forms should not fail silently. An unreadable colour is printed with the file and line, and the character keeps the file's colour if it has one. An unknown source picture is printed as well, and the line is skipped without storing a picture. A colour for a character that the rows do not contain is also reported, since it would change nothing and is probably a slip: with `Y=p8` on line 6, the message says that picture `lamp_off` has no `'Y'` to colour. In each case `ok` becomes false and reading goes on, so one run still prints all the faults. The tool's main program combines the result of every `LoadFile` call with `&=`, so the failure reaches it.

Two details of the loop need care. The messages need the number of the `pic` line, so I build that prefix before `n` moves to the `end` line. For a copy, `n` has to stay where it is, because nothing after the line belongs to the picture. An empty `rows=` also counts as a request for a copy, which is why a flag records it separately from the name. Otherwise the loop would start taking the following lines as pixels because of an unfinished word.

A `pic` line with only a name behaves as before: its colour map equals the legend, its rows are taken raw up to `end`, and the message for a character without a legend keeps its wording. The only additional work is one small map copy per picture and the kept rows, which hardly matters for text files drawn by hand. The format summary in the header does not mention the new words, so I describe them in the comment at the top of this file.

A test should load the lamp file and check the size and colours of both pictures, then add a third picture using `y` to show that `p14` still holds. It should also cover a copy of a copy, a copy placed after a changed `legend` line, and a command directly after a copy, which must still be returned as a command. The failing cases are an unreadable colour, a character missing from the rows, and a source that is unknown or only appears further down. Each of these must return false while the pictures after it are still loaded.

@@ -4,6 +4,11 @@
  * the line then extends the legend, starts a picture or is handed back as a command. Legend
  * colours become pixel values while the file is read, so the palette table the library refers to
  * has to be loaded first. Option, IntOption and HasWord look things up in a returned command.
+ *
+ * A pic line may carry more words after the name. <char>=<colour> gives a character another colour
+ * for that picture alone, and rows=<name> draws the rows of an earlier picture of the same file
+ * again, in which case neither rows nor an "end" follow:
+ *   pic lamp_off rows=lamp_on y=p8
  */
 #include "source.h"
 
@@ -107,6 +112,50 @@
   return seen == 0xFFFF;
 }
 
+namespace {
+
+using Legend = std::map<char, uint32_t>;
+using Rows = std::vector<std::string>;
+
+// What a pic line says after the name of the picture.
+struct PicWords {
+  bool again = false;            // rows= was given, so no rows follow the line
+  std::string source;            // the picture whose rows are drawn again
+  Legend colors;                 // the colours given on the line, by character
+  std::vector<std::string> bad;  // words whose colour cannot be read
+};
+
+// Words of neither form are passed over. When a character is given twice the later word wins, as
+// it does with legend lines.
+PicWords ReadPicWords(const Library& library, const std::vector<std::string>& words) {
+  const std::string key = "rows=";
+  PicWords out;
+  // Word 0 is pic and word 1 the picture's name, so the search starts after them.
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.compare(0, key.size(), key) == 0) {
+      out.again = true;
+      out.source = word.substr(key.size());
+      continue;
+    }
+    if (word.size() < 2 || word[1] != '=') continue;
+    uint32_t c = 0;
+    if (library.ParseColor(word.substr(2), c))
+      out.colors[word[0]] = c;
+    else
+      out.bad.push_back(word);
+  }
+  return out;
+}
+
+bool Holds(const Rows& rows, char c) {
+  for (const auto& r : rows)
+    if (r.find(c) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
+
 bool Library::ParseColor(const std::string& word, uint32_t& out) const {
   if (word == "clear") return out = CLEAR, true;
   if (word == "ink") return out = INK, true;
@@ -128,7 +177,10 @@
 bool Library::LoadFile(const std::string& path, std::vector<Command>& commands) {
   std::vector<std::string> lines;
   if (!ReadLines(path, lines)) return false;
-  std::map<char, uint32_t> legend{{'.', CLEAR}, {'#', INK}, {'o', MASK}, {' ', CLEAR}};
+  Legend legend{{'.', CLEAR}, {'#', INK}, {'o', MASK}, {' ', CLEAR}};
+  // The rows of this file's pictures by name, kept as text so that rows= can draw them again
+  // through other colours.
+  std::map<std::string, Rows> drawn;
   const std::string file = path.substr(path.find_last_of('/') + 1);
   // Faults in legends and pictures only clear this flag and reading goes on, so one run prints
   // them all.
@@ -153,20 +205,46 @@
         ok = false;
         continue;
       }
-      std::vector<std::string> rows;
-      size_t k = n + 1;
-      // Rows are taken raw, so blank lines and lines starting with '#' are pixels here and not
-      // comments.
-      for (; k < lines.size() && lines[k] != "end"; ++k) rows.push_back(lines[k]);
-      // Leaves n on the "end" line; the loop's own ++n then steps past it.
-      n = k;
+      // Built before n moves, so that messages give the line of the pic itself.
+      const std::string where = "artgen: " + file + ":" + std::to_string(n + 1) + ": ";
+      const PicWords asked = ReadPicWords(*this, w);
+      for (const auto& word : asked.bad) {
+        mojo::Print(where + "bad colour " + word);
+        ok = false;
+      }
+      Rows rows;
+      if (asked.again) {
+        const auto source = drawn.find(asked.source);
+        if (source == drawn.end()) {
+          mojo::Print(where + "no picture named " + asked.source + " above it in this file");
+          ok = false;
+          continue;
+        }
+        rows = source->second;
+      } else {
+        size_t k = n + 1;
+        // Rows are taken raw, so blank lines and lines starting with '#' are pixels here and not
+        // comments.
+        for (; k < lines.size() && lines[k] != "end"; ++k) rows.push_back(lines[k]);
+        // Leaves n on the "end" line; the loop's own ++n then steps past it.
+        n = k;
+      }
+      // A copy, so that the colours of the pic line end with this picture.
+      Legend colors = legend;
+      for (const auto& given : asked.colors) {
+        if (!Holds(rows, given.first)) {
+          mojo::Print(where + "picture " + w[1] + " has no '" + std::string(1, given.first) + "' to colour");
+          ok = false;
+        }
+        colors[given.first] = given.second;
+      }
       int width = 0;
       for (const auto& r : rows) width = std::max(width, int(r.size()));
       Picture pic(width, int(rows.size()));
       for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) {
-          const auto it = legend.find(rows[y][x]);
-          if (it == legend.end()) {
+          const auto it = colors.find(rows[y][x]);
+          if (it == colors.end()) {
             mojo::Print("artgen: " + file + ": picture " + w[1] + " uses '" + std::string(1, rows[y][x]) +
                         "', which has no legend");
             ok = false;
@@ -176,6 +254,7 @@
         }
       // A later picture of the same name replaces the earlier one, also across files.
       pictures_[w[1]] = std::move(pic);
+      drawn[w[1]] = std::move(rows);
       continue;
     }
     commands.push_back(Command{file, int(n + 1), w});
